The comparison of native and stepped profiles hardly covers runs that a stack's memory limit stops. Only a call stack out of room is tried, in one way of making the code and with the usual number of call paths. A data stack with a set memory limit is never tried. Such a stop can fall in the middle of a stretch, so wrong counts there would go unnoticed.

Compare runs ended by either stack's limit under the different compilation settings, with few call paths for recursion, and at step limits close to the stop. Compare step totals directly in these comparisons too.

The helpers `interpreted` and `native` each build a `Machine`, load the program and set `m->CALLS.mostBytes` from a `callsBytes` parameter. Neither touches the data stack, so no test can ask for a run in which a PUSH finds no room. The memory limit is therefore exercised on one stack only, although PUSH has its own counter to keep right, the deepest data stack.

`expectSame` passes `SIZE_MAX` for `callsBytes` in both of its calls, so it cannot express a memory limit at all. That is why `RunsWorkedOutFromTheWaysIntoTheCode` repeats its work by hand: it calls `interpreted`, then `native`, handles the skip, and compares the two `Outcome` values itself. That copy fixes the tiers at `EAGER_TIERS` and leaves `mostPaths` at its default. It also fails less helpfully, because one comparison of the whole struct does not say which text differs.

Memory limit stops deserve more than this because of how the code counts. It takes the steps of a stretch together, so a CALL or PUSH that stops halfway obliges it to correct what it has already counted. Smaller regions and code that is compiled late change where the stretches begin and who runs the failing instruction, the interpreter or native code. A mistake could therefore show under one setting and not under another.

The smallest addition would be a `dataBytes` parameter next to `callsBytes`. I decide against it because both are `std::size_t`, as is `mostPaths`, and three adjacent integers with defaults are easy to swap without the compiler noticing. A small struct, `StackBytes`, with `calls` and `data` both defaulting to `SIZE_MAX`, keeps the two limits together and gives them names. It takes the place of `callsBytes` in `interpreted` and `native`, and becomes the last parameter of `expectSame`, so the calls that already use `expectSame` compile as they are.

Both runs must start from the same limits, or the comparison means nothing. I therefore move the construction of the machine into `machineFor`, which loads the program and sets both `mostBytes` fields. `Machine` declares `STACK` and `CALLS` with the same `Stack` type, so the field used for one exists for the other. One side effect is that the data stack now gets `SIZE_MAX` explicitly in every run that sets no limit for it, where it used to keep the machine's own default. Both sides get the same value, so the comparison stays fair.

The new helper `expectSameOutOfMemory` first runs the stepping engine and asserts that the stop is `StopKind::MemoryLimit`. Without that assertion, a program that ended for some other reason would still compare equal and the test would prove nothing. I use `ASSERT_EQ` because the step limits chosen afterwards are computed from this run, and they would be pointless if it had not stopped for lack of room.

It then compares the whole run four times: compiled at once, in regions of 3 instructions, in 4096 bytes of code at most, and with `RUN_TIERS`. After that it tries each step limit from 8 steps before the stop to 8 past it. These are the limits where the two reasons to stop compete: below the failing step the step limit has to win, and past it the memory limit has to. A sweep from step 1 would mostly repeat ordinary step limit stops at a much higher cost.

To place that sweep I need the number of steps at the stop, which `Outcome` does not hold. I add `steps`, filled from `p.steps()`, and compare it in `expectSame` before the texts. The total probably appears in the JSON already, but a plain number that differs is quicker to read than two long strings. The subtraction also needs care, since the count is unsigned: a run of 8 steps or fewer starts its sweep at limit 1 instead of wrapping around.

Take the program called "itself", whose `@g` runs an INCR and then calls itself, with 256 bytes of call stack. If an entry is 4 bytes and the limit is filled exactly, which is probable, 64 calls fit. The first CALL is step 1 and each later one comes two steps after the previous, so the 65th, which finds no room, is step 129. Today this gives one comparison at a limit of 5,000,000 steps. With the new helper the same program is compared under the four compilation settings, then at limits 121 to 137, with the failing CALL in the middle. None of these numbers are written into the test, so it does not depend on how the stack grows.

For the call stack I keep the two existing programs and both sizes, and add a third in which `@a` and `@b` call each other. A run of calls of one label is the easy shape to count in bulk; two labels in turn break it at every call. Each combination also runs with only 2 call paths kept. Then nearly all pending calls lie past the cut when the run stops, even with 256 bytes, where recursion would otherwise probably end before the cut at 256 calls.

For the data stack I want four shapes. The first is a plain loop around one PUSH. The second is a recursion with two PUSHes per call, so that calls are still pending at the stop. The third is a label called from a loop that pushes and returns, which puts the failing PUSH inside a short call with many finished ones behind it.

The fourth shape pushes a value that the very next instruction pops. One PUSH before the loop makes the depth odd at the top of each pass: it goes from 1 to 2, to 3, back to 2 and up to 3 again. If the stack holds an even number of entries, as is likely, it becomes full at the first PUSH of a pass, and the PUSH that fails is the one whose value would have been popped at once. Treating that pair as having no net effect would miss the stop and report a wrong peak, so this is the case I most want pinned.

The data stack programs run with 256 and 4096 bytes. The first array of that stack may already be larger than 256 bytes, in which case the stop may come later than the number suggests. That does no harm, because the helper asks only that the run ends in `MemoryLimit` and that both profiles agree. Every one of these programs pushes without end, so a limit of this size is reached well before 5,000,000 steps.

No check becomes weaker. The hand-written comparison in `RunsWorkedOutFromTheWaysIntoTheCode` covered every field of `Outcome`, and `expectSame` compares the same fields one by one, now with `steps` as well. The requirement that the stop is `MemoryLimit` moves into the helper, and the sweep of `through` over step limits stays at the end of that test. Where native code is unavailable, `expectSame` still skips, while the assertion about the stepping engine's stop still runs. The comment above that test speaks of recursion "both ways", which has to change now that there are three.

@@ -44,6 +44,7 @@
     StopKind stop = StopKind::None;
     int status = 0;
     int32_t pointer = 0;
+    uint64_t steps = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -57,20 +58,34 @@
 Outcome outcomeOf(const prof::Instruments& instruments, Machine& m, std::string output, StopKind stop, int status) {
     const prof::Profile& p = *instruments.profile();
     return Outcome{p.json(), p.folded(), prof::lcovTrace(p), p.annotated(), p.summary(), std::move(output), stop, status,
-                   stop == StopKind::StepLimit ? m.POINTER : 0};
+                   stop == StopKind::StepLimit ? m.POINTER : 0, p.steps()};
 }
 
 prof::ProgramView viewOf(const Machine& m, const Program& p) {
     return prof::ProgramView{&m.CODE, p.listing ? &p.debug : nullptr, "t.asm"};
+}
+
+// The most bytes each stack of a run may take: a CALL or a PUSH that finds
+// no room stops the run (MemoryLimit).
+struct StackBytes {
+    std::size_t calls = SIZE_MAX;
+    std::size_t data = SIZE_MAX;
+};
+
+// The machine both runs of a comparison start from.
+std::unique_ptr<Machine> machineFor(const Program& p, StackBytes stacks) {
+    auto m = std::make_unique<Machine>();
+    m->load(p.code);
+    m->CALLS.mostBytes = stacks.calls;
+    m->STACK.mostBytes = stacks.data;
+    return m;
 }
 
 // The run as b21dbg --profile runs it with B21_JIT=0: the stepping engine,
 // its observer feeding the profile.
 Outcome interpreted(const Program& p, const std::string& input, unsigned seed, uint64_t limit,
-                    std::size_t callsBytes = SIZE_MAX, std::size_t mostPaths = prof::Profile::MOST_PATHS) {
-    auto m = std::make_unique<Machine>();
-    m->load(p.code);
-    m->CALLS.mostBytes = callsBytes;
+                    StackBytes stacks = {}, std::size_t mostPaths = prof::Profile::MOST_PATHS) {
+    auto m = machineFor(p, stacks);
     std::string output;
     m->console.setSink([&](std::string_view bytes) { output += bytes; });
     QueuedLines lines;
@@ -87,11 +102,9 @@
 
 // The same run in native code that counts; false when there is none here.
 bool native(const Program& p, const std::string& input, unsigned seed, uint64_t limit, Outcome& out,
-            NativeTiers tiers = EAGER_TIERS, std::size_t callsBytes = SIZE_MAX,
+            NativeTiers tiers = EAGER_TIERS, StackBytes stacks = {},
             std::size_t mostPaths = prof::Profile::MOST_PATHS) {
-    auto m = std::make_unique<Machine>();
-    m->load(p.code);
-    m->CALLS.mostBytes = callsBytes;
+    auto m = machineFor(p, stacks);
     std::string output;
     m->console.setSink([&](std::string_view bytes) { output += bytes; });
     QueuedLines lines;
@@ -110,11 +123,13 @@
 }
 
 void expectSame(const std::string& what, const Program& p, const std::string& input = "", uint64_t limit = 5'000'000,
-                NativeTiers tiers = EAGER_TIERS, std::size_t mostPaths = prof::Profile::MOST_PATHS) {
+                NativeTiers tiers = EAGER_TIERS, std::size_t mostPaths = prof::Profile::MOST_PATHS,
+                StackBytes stacks = {}) {
     SCOPED_TRACE(what);
-    const Outcome reference = interpreted(p, input, 11, limit, SIZE_MAX, mostPaths);
+    const Outcome reference = interpreted(p, input, 11, limit, stacks, mostPaths);
     Outcome counted;
-    if (!native(p, input, 11, limit, counted, tiers, SIZE_MAX, mostPaths)) GTEST_SKIP() << "no native code here";
+    if (!native(p, input, 11, limit, counted, tiers, stacks, mostPaths)) GTEST_SKIP() << "no native code here";
+    EXPECT_EQ(counted.steps, reference.steps);
     EXPECT_EQ(counted.json, reference.json);
     EXPECT_EQ(counted.folded, reference.folded);
     EXPECT_EQ(counted.lcov, reference.lcov);
@@ -131,6 +146,28 @@
                         std::size_t mostPaths = prof::Profile::MOST_PATHS) {
     for (uint64_t limit = 1; limit < below; limit += every) {
         expectSame(what + "limit " + std::to_string(limit), p, "", limit, EAGER_TIERS, mostPaths);
+    }
+}
+
+// The same for a run that a stack's memory limit stops: to that stop,
+// however the code is made, and with each step limit from a few steps
+// before it to a few past it, where either limit may end the run.
+void expectSameOutOfMemory(const std::string& what, const Program& p, StackBytes stacks,
+                           std::size_t mostPaths = prof::Profile::MOST_PATHS) {
+    SCOPED_TRACE(what);
+    const Outcome whole = interpreted(p, "", 11, 5'000'000, stacks, mostPaths);
+    ASSERT_EQ(whole.stop, StopKind::MemoryLimit);
+    const std::pair<const char*, NativeTiers> made[] = {
+        {"compiled at once", EAGER_TIERS},
+        {"in regions of 3 instructions", NativeTiers{0, 3, MOST_CODE}},
+        {"in 4096 bytes of code at most", NativeTiers{0, 3, 4096}},
+        {"compiled where it has run often", RUN_TIERS},
+    };
+    for (const auto& [how, tiers] : made) expectSame(how, p, "", 5'000'000, tiers, mostPaths, stacks);
+    constexpr uint64_t AROUND = 8;
+    const uint64_t first = whole.steps > AROUND ? whole.steps - AROUND : 1;
+    for (uint64_t limit = first; limit <= whole.steps + AROUND; ++limit) {
+        expectSame("limit " + std::to_string(limit), p, "", limit, EAGER_TIERS, mostPaths, stacks);
     }
 }
 
@@ -413,22 +450,26 @@
 // worked out from the ways into it: falling through the LABEL, the GOTOs,
 // CALLs and JUMPs of its key, and where the run entered or left the code
 // there. A CALL that stops, its call stack at its limit, went nowhere; a
-// stretch that CALLs its own LABEL counts for itself. Recursion both ways
-// to the limit of the call stack, and at step limits all along.
+// stretch that CALLs its own LABEL counts for itself. Recursion in each of
+// these ways, and of two labels in turn, to the limit of the call stack,
+// with most of the calls past the cut of the call paths too; and the first
+// at step limits all along.
 TEST(NativeProfile, RunsWorkedOutFromTheWaysIntoTheCode) {
     const Program through = assembled(
         "SET 3, 200\nCALL @f\nPRINTNUM 0\nCALL @g\nHALT\n"
         "LABEL @f\nINCR 0, 1\nSET 2, 0\nADD 2, 0\nEQ 2, 3\nJUMP 2, @deeper\nRETURN\nLABEL @deeper\nCALL @f\nRETURN\n"
         "LABEL @g\nINCR 4, 1\nCALL @g\n");
     const Program itself = assembled("CALL @g\nHALT\nLABEL @g\nINCR 4, 1\nCALL @g\n");
-    for (const auto& [name, p] : {std::pair{"through another LABEL", &through}, {"itself", &itself}}) {
+    const Program inTurn = assembled(
+        "CALL @a\nHALT\nLABEL @a\nINCR 0, 1\nCALL @b\nRETURN\nLABEL @b\nINCR 1, 1\nCALL @a\nRETURN\n");
+    for (const auto& [name, p] :
+         {std::pair{"through another LABEL", &through}, {"itself", &itself}, {"two labels in turn", &inTurn}}) {
         for (const std::size_t bytes : {std::size_t{256}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes) + " bytes of call stack");
-            const Outcome reference = interpreted(*p, "", 11, 5'000'000, bytes);
-            Outcome counted;
-            if (!native(*p, "", 11, 5'000'000, counted, EAGER_TIERS, bytes)) GTEST_SKIP() << "no native code here";
-            EXPECT_EQ(reference.stop, StopKind::MemoryLimit);
-            EXPECT_EQ(counted, reference);
+            for (const std::size_t most : {prof::Profile::MOST_PATHS, std::size_t{2}}) {
+                expectSameOutOfMemory(std::string(name) + ", " + std::to_string(bytes) + " bytes of call stack, " +
+                                          std::to_string(most) + " paths",
+                                      *p, StackBytes{bytes, SIZE_MAX}, most);
+            }
         }
     }
     expectSameAtLimits(through, 1600, 3);
@@ -450,6 +491,32 @@
         std::string listing = "SET 0, 9\nSET 3, 4\nLABEL @top\n";
         for (int k = 0; k < padding; ++k) listing += "INCR 9, 1\n";
         expectSame("after " + std::to_string(padding) + " INCRs", assembled(listing + loop));
+    }
+}
+
+// A PUSH that finds no room stops the run in the middle of a stretch: it
+// counts as run, but the data stack was never deeper than before it. In a
+// loop, in a recursion whose calls are still pending, in a call that many
+// finished ones came before, and where the next instruction would have
+// popped the value.
+TEST(NativeProfile, ADataStackThatRunsOutOfRoom) {
+    const Case pushes[] = {
+        {"a loop", "SET 0, 7\nLABEL @l\nPUSH 0\nINCR 1, 1\nGOTO @l\n"},
+        {"a recursion", "CALL @f\nHALT\nLABEL @f\nPUSH 0\nPUSH 1\nINCR 0, 1\nCALL @f\nRETURN\n"},
+        {"a label called from a loop",
+         "LABEL @l\nCALL @f\nINCR 1, 1\nGOTO @l\nLABEL @f\nINCR 0, 1\nPUSH 0\nRETURN\n"},
+        {"a value popped at once",
+         "PUSH 3\nLABEL @l\nPUSH 0\nPUSH 1\nPOP 2\nINCR 0, 1\nPUSH 0\nGOTO @l\n"},
+    };
+    for (const Case& c : pushes) {
+        const Program p = assembled(c.listing);
+        for (const std::size_t bytes : {std::size_t{256}, std::size_t{4096}}) {
+            for (const std::size_t most : {prof::Profile::MOST_PATHS, std::size_t{2}}) {
+                expectSameOutOfMemory(std::string(c.name) + ", " + std::to_string(bytes) + " bytes of data stack, " +
+                                          std::to_string(most) + " paths",
+                                      p, StackBytes{SIZE_MAX, bytes}, most);
+            }
+        }
     }
 }
 
